When reading a bind buffer fails at execute time, the error carries only a number and a fixed Oracle text. In an array execute with many binds and iterations, nobody can tell which placeholder, which iteration or what in the buffer was at fault.

Make each Oracle error raised while reading a bind value say which bind and iteration it concerns, with the external type code and value size. Descriptor mismatches should also say what was expected and found, and bad NUMBER lengths should give the length. Keep the error numbers and leave Oracle's own wording at the start of the message.

The two helpers `Unsupported` and `BadSize` take no arguments and throw a constant text. `DescriptorAt` throws the same ORA-3115 text by itself. Whichever of these checks fails, the message is either "unsupported network datatype or representation" or "unimplemented or unreasonable conversion requested", with nothing about the buffer that caused it.

That hurts most in an array execute. `StatementHandle.cpp` calls `ReadBindValue(*b, iteration)` and passes the result to the engine, so one execute can read many elements of many binds. The function knows exactly which element it is reading, because it receives both the `OCIBind` and the iteration, but that knowledge is lost as soon as an exception leaves it. `OraError` can hold an offset into the statement text, yet it has no field for a bind or an iteration, so the message is the only place where this can go without changing other files.

One way is to pass `bind` and `iteration` into every helper and every call of `DescriptorAt`. That touches each descriptor type and each size check, and it still misses errors that start elsewhere. `OraNumber::FromVarnum` throws ORA-22060 for bytes that are no valid number, and an invalid date also makes `ReadBindValue` throw. Those failures need the iteration just as much, since one bad element among many is the typical case.

So I prefer to add the place once, at the boundary. The present body becomes an internal function, `ReadElement`, and `ReadBindValue` keeps its signature and calls it inside a `try`. An `OraError` that comes out is thrown again with the same code, its own text, and then the place in parentheses. Other exceptions, such as a failed allocation, pass through untouched, because they say nothing about the caller's buffer.

Rebuilding the error needs one precaution. `Message()` already starts with "ORA-nnnnn: ", and the constructor writes that prefix again, so passing the whole message would give it twice. I take the prefix length from `OraError::Format` with the same code and an empty text, and cut that many characters, which avoids a fixed count that would have to agree with the format string. If the first error has an offset, I copy it. Reading a bind probably never sets one, but dropping it silently would be a poor surprise later.

The place names the bind as its owner knows it. A bind made by name has `placeholder` as the caller wrote it. A bind made by position has an empty `placeholder` and a 1-based `position`, so the text says "bind position 2" instead. The iteration stays counted from 0, because it is the index into the caller's arrays. The external type code and `valueSize` follow, and the bound data never appears, since error messages often end up in logs.

For most size errors that place is already the whole diagnosis. An `SQLT_ODT` bind whose size is below `sizeof(OCIDate)` is explained once the message shows the type code and the size, so the plain `BadSize()` can stay for such checks. A second form with a detail text is worth having only where the size alone does not explain the failure.

The NUMBER forms are that case. Take an `SQLT_VNU` bind named :AMOUNT with value size 22, where the length byte at iteration 7 is 0. Today the caller gets "ORA-01460: unimplemented or unreasonable conversion requested" and nothing else. Size 22 is perfectly good, so even the place would mislead on its own. With the new code, "requested" is followed by ": length byte 0" and then by a parenthesis with bind :AMOUNT, iteration 7, the type code and value size 22. For `SQLT_NUM`, which uses the bound length, a length of 22 gives ": length 22" in the same way.

The `SQLT_VNU` condition has to be split for this. It tests `size < 2` first and then looks at `p[0]`, and the detail text reads `p[0]` too. Keeping `size < 2` as its own check with the plain `BadSize()` leaves the set of accepted buffers exactly as it is. It also means that "length byte" appears only when the length byte is what failed.

Descriptors need a different detail. `DescriptorAt` fails both for a live descriptor of another type and for a pointer that is not live at all, and these are different mistakes: binding the wrong descriptor, or using one after it was freed. A small helper asks `LiveHandle` again and says either "found type" with the number, or "found no live descriptor". `DescriptorAt` puts the expected type number before it, while the datetime branch says "expected a datetime descriptor", because it accepts a range from `OCI_DTYPE_DATE` to `OCI_DTYPE_TIMESTAMP_LTZ` and no single number would be true. The tag read by the helper is the same one the failed check has just read. A null slot still gives NULL before any of this.

What a caller notices is a longer message. The codes do not change, and Oracle's wording remains at the start, so comparing the number or the beginning of the text works as before. Code that compares the complete message for equality would see a difference, and I still have to check whether any part of the program does that. A short caller buffer for the message probably loses the end first, which is the right end to lose.

Tests should pin a few messages. An `SQLT_VNU` bind by name with length byte 0 at a later iteration should give code 1460, the old text as a prefix, the length byte, the placeholder and that iteration. A bind by position with an unknown type should give 3115 and the position. A descriptor of the wrong type should show both type numbers. An invalid varnum that passes the length check should keep ORA-22060, contain the "ORA-" prefix once and name the iteration. One good buffer should still read to the same value.

@@ -4,7 +4,8 @@
  * value from the caller's descriptor. Every other type reads `valueSize` bytes at the iteration's
  * offset, with the length taken from the 32-bit or 16-bit length array, and interprets them by
  * `dty`. Text passes through the client-to-database conversion. Bad sizes raise ORA-1460, and
- * unknown types or mismatched descriptors raise ORA-3115.
+ * unknown types or mismatched descriptors raise ORA-3115. Every OraError that leaves this file names
+ * the bind, the iteration, the external type and the value size after Oracle's own text.
  */
 #include "ocilite/api/BindConversion.h"
 
@@ -21,8 +22,13 @@
 namespace ocilite::api {
 namespace {
 
-[[noreturn]] void Unsupported() {
-    throw OraError(3115, "unsupported network datatype or representation");
+// `detail` says what was wrong with the buffer. It follows Oracle's text, which stays at the start
+// of the message. BadSize without a detail is for sizes that the value size itself explains.
+[[noreturn]] void Unsupported(const std::string& detail) {
+    throw OraError(3115, "unsupported network datatype or representation: " + detail);
+}
+[[noreturn]] void BadSize(const std::string& detail) {
+    throw OraError(1460, "unimplemented or unreasonable conversion requested: " + detail);
 }
 [[noreturn]] void BadSize() {
     throw OraError(1460, "unimplemented or unreasonable conversion requested");
@@ -34,6 +40,14 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// What a non-null pointer that failed a descriptor check refers to: a live handle or descriptor of
+// another type, or nothing live (freed or foreign memory).
+std::string DescribeFound(const void* d) {
+    const HandleBase* h = LiveHandle(d);
+    if (h == nullptr) return "found no live descriptor";
+    return "found type " + std::to_string(h->type);
 }
 
 // A descriptor bind passes the address of the caller's descriptor pointer.
@@ -44,7 +58,9 @@
     void* d = Load<void*>(p);
     if (d == nullptr) return nullptr;
     T* desc = HandleAs<T>(d, expectedType);
-    if (desc == nullptr) throw OraError(3115, "unsupported network datatype or representation");
+    if (desc == nullptr) {
+        Unsupported("expected descriptor type " + std::to_string(expectedType) + ", " + DescribeFound(d));
+    }
     return desc;
 }
 
@@ -66,9 +82,8 @@
     }
 }
 
-}  // namespace
-
-Value ReadBindValue(const OCIBind& bind, ub4 iteration) {
+// Reads the element. Errors thrown here say what was wrong; ReadBindValue adds where.
+Value ReadElement(const OCIBind& bind, ub4 iteration) {
     if (bind.indp != nullptr) {
         const sb2* indicator = ElementAt<const sb2>(bind.indp, iteration, bind.indicatorSkip);
         // Only -1 means NULL; any other indicator value, such as 0, goes on to read the value.
@@ -121,7 +136,9 @@
                 void* d = Load<void*>(p);
                 if (d == nullptr) return std::monostate{};
                 HandleBase* h = LiveHandle(d);
-                if (h == nullptr || h->type < OCI_DTYPE_DATE || h->type > OCI_DTYPE_TIMESTAMP_LTZ) Unsupported();
+                if (h == nullptr || h->type < OCI_DTYPE_DATE || h->type > OCI_DTYPE_TIMESTAMP_LTZ) {
+                    Unsupported("expected a datetime descriptor, " + DescribeFound(d));
+                }
                 auto* dt = static_cast<OCIDateTime*>(h);
                 if (!dt->hasValue) return std::monostate{};
                 return DatetimeValue{KindOfDty(bind.dty), dt->value};
@@ -216,12 +233,13 @@
         case SQLT_VNU: {
             // The first byte is the length, 1 to 21, and must leave it inside the buffer. With
             // size 22, a length byte of 21 is accepted.
-            if (size < 2 || p[0] == 0 || p[0] > 21 || p[0] >= size) BadSize();
+            if (size < 2) BadSize();
+            if (p[0] == 0 || p[0] > 21 || p[0] >= size) BadSize("length byte " + std::to_string(p[0]));
             return OraNumber::FromVarnum(p + 1, p[0]);
         }
         case SQLT_NUM:
             // Uses the bound length rather than a prefix; 0 or more than 21 bytes raises ORA-1460.
-            if (len == 0 || len > 21) BadSize();
+            if (len == 0 || len > 21) BadSize("length " + std::to_string(len));
             return OraNumber::FromVarnum(p, len);
         case SQLT_ODT: {
             if (size < sizeof(OCIDate)) BadSize();
@@ -237,7 +255,34 @@
             return DatetimeValue{DatetimeKind::Date, ts};
         }
         // Any other external type raises ORA-3115.
-        default: Unsupported();
+        default: Unsupported("unknown external type");
+    }
+}
+
+// Names the element being read: the placeholder as the caller wrote it, or the 1-based position of a
+// bind made by position, then the iteration counted from 0, the external type code and the value
+// size. The bound data itself stays out of the message.
+std::string DescribePlace(const OCIBind& bind, ub4 iteration) {
+    std::string place = "bind ";
+    place += bind.placeholder.empty() ? "position " + std::to_string(bind.position) : bind.placeholder;
+    place += ", iteration " + std::to_string(iteration);
+    place += ", external type " + std::to_string(bind.dty);
+    place += ", value size " + std::to_string(bind.valueSize);
+    return place;
+}
+
+}  // namespace
+
+Value ReadBindValue(const OCIBind& bind, ub4 iteration) {
+    try {
+        return ReadElement(bind, iteration);
+    } catch (const OraError& e) {
+        // Covers errors of the number and date types too. Message() already starts with
+        // "ORA-nnnnn: ", which the constructor writes again, so only the text after it is kept.
+        const size_t prefix = OraError::Format(e.Code(), "").size();
+        OraError placed(e.Code(), e.Message().substr(prefix) + " (" + DescribePlace(bind, iteration) + ")");
+        if (e.HasOffset()) placed.SetOffset(e.Offset());
+        throw placed;
     }
 }
 
